The test that digits reach two intervals above the baseline accepts a digit image with no ink in it. A blank image is given a height at its own top edge, which is almost where a digit's top belongs, so a glyph that came out empty can go unnoticed.

A blank glyph image should fail each glyph height check with a message saying that it has no ink, and should stop that test as an unreadable file does. The ink measurement should also be checked on small made-up images, both with ink in known rows and without any.

`inkOf` finds the first and last row with a pixel whose alpha is at least 128, and turns those two row numbers into heights on the screen. Both `lowest` and `highest` start at -1 and stay there when no pixel reaches that alpha. The function has no way to say so, and it calculates heights from -1 as if it were a row. Its comment relies on the result being far from anything expected, and gives the cursive case, where the bottom comes out at 649 against a baseline at 492.

That reasoning holds for the bottom of the ink, but not for the top of a digit. Take a digit image 210 rows high with every pixel transparent. The scale `k` is 0.5, so the bottom comes out as 492 + 210 * 0.5 = 597 and the top as 492 + 211 * 0.5 = 597.5. The digit test expects a top near 598 with a tolerance of 3.0. The blank image misses by half a point and passes, which is closer than a digit that really fills its image, since that one ends at 597.

The baseline test would reject the same image, because 597 is far from 492. However, it runs over `samples()`, which by its name is a selection, so it probably does not cover every digit. A blank file for a digit outside that selection could then get through the height checks altogether. This is exactly the sort of fault that a test of generated images should catch, so I do not want it to depend on which characters another test happens to use.

The cause is that `inkOf` returns a measurement where there is nothing to measure. I therefore make it return `std::optional<Ink>`, empty when `highest` is still negative after the loop. The check comes before `k` is calculated, so no height is ever derived from -1. `readPng` already reports a missing or malformed file with an empty optional, so the tests treat a blank image in the way they already treat an unreadable one. The return statement has to name `Ink` explicitly, because a bare pair of braces with two doubles does not construct an optional of that struct.

A smaller fix would be to tighten the tolerance in the digit test. That does not work: the blank image is 0.5 points off while a digit that fills its image is 1 point off, so any tolerance that rejects the first also rejects the second. Checking the bottom as well in that test would catch the blank, but it would add a statement about the baseline of every digit, which is a different requirement. Returning NaN would make `EXPECT_NEAR` fail, but the message would say nothing about the reason. An empty optional states the condition directly.

Each of the four tests that measure a glyph now has to look at the optional before it reads a height. I use `ASSERT_TRUE` with the image name and the words "has no ink", right after the measurement. The failure then names the actual fault, where a cursive letter without ink is reported today as a glyph whose bottom is at 649.

The price of a fatal check is that the loop stops at the first blank image, whereas today a blank image in the baseline test is reported and the loop goes on. I accept that, because a blank image is as unusable as a file that cannot be decoded, and the latter already stops the loop. A glyph that has ink in the wrong place still fails through `EXPECT_NEAR`, or through `EXPECT_GE` or `EXPECT_LE` in the print capital test, so one run continues past misplaced glyphs. The comment in the baseline test explains which checks are fatal, so it has to cover both optionals now.

The measurement also deserves tests of its own, because the real images should never be blank and so never exercise the empty result. `DecodedPng` is a plain struct with a width, a height and an RGBA vector, so a small helper can build an image one pixel wide and 210 rows high without touching the resource tree. I choose that height because `k` is then exactly 0.5 for the digit placement, which lets the expected heights be exact.

The first of these tests puts alpha 128 in rows 10 and 199. The bottom is 492 + (210 - 199 - 1) * 0.5 = 497 and the top is 492 + (210 - 10) * 0.5 = 592. This pins down the alpha limit from above, and also the row thickness that is subtracted on the bottom side only. These values are the same under the present arithmetic, which I leave alone.

The second test covers the empty result in two ways. One image is fully transparent, and the other has alpha 127 in its first and last rows, which is one step below the limit. Both must give an empty optional, where the present calculation gives both a bottom of 597 and a top of 597.5. The tolerances and expected heights of the glyph tests stay as they are, so an image that has ink is judged as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,10 @@
     double top;
 };
 
-// Rows whose alpha reaches half are ink.
-Ink inkOf(const DecodedPng& png, Placement at) {
+// Rows whose alpha reaches half are ink. Empty when the image has no such row.
+std::optional<Ink> inkOf(const DecodedPng& png, Placement at) {
     // Both are row numbers, so "highest" ends up as the smaller one. An image without ink leaves
-    // them at -1, which puts the bottom at the image's top edge: 649 for cursive, far from the
-    // baseline at 492.
+    // them at -1.
     int lowest = -1, highest = -1;
     for (int y = 0; y < png.height; ++y) {
         for (int x = 0; x < png.width; ++x) {
@@ -55,11 +55,41 @@
             }
         }
     }
+    // Heights worked out from -1 would lie at the image's top edge, which is where the top of a
+    // digit belongs, so a blank digit would look well placed.
+    if (highest < 0) {
+        return std::nullopt;
+    }
     const double k = at.height / png.height;
     // A row has thickness: its lower edge bounds the ink below and its upper edge bounds it above,
     // hence the - 1 on one side only. For a digit image 210 rows high, k is 0.5; ink from row 0 to
     // row 209 gives a bottom of 492 and a top of 492 + 210 * 0.5 = 597.
-    return {at.bottom + (png.height - lowest - 1) * k, at.bottom + (png.height - highest) * k};
+    return Ink{at.bottom + (png.height - lowest - 1) * k, at.bottom + (png.height - highest) * k};
+}
+
+// An image one pixel wide and 210 rows high, transparent but for the given rows.
+DecodedPng imageWithRows(const std::vector<int>& rows, uint8_t alpha) {
+    DecodedPng png;
+    png.width = 1;
+    png.height = 210;
+    png.rgba.resize(size_t(png.height) * 4);
+    for (int y : rows) {
+        png.rgba[size_t(y) * 4 + 3] = alpha;
+    }
+    return png;
+}
+
+TEST(InkOf, SpansTheRowsWhoseAlphaReachesHalf) {
+    const auto ink = inkOf(imageWithRows({10, 199}, 128), digit);
+    ASSERT_TRUE(ink);
+    // Ten rows are clear on either side, which is 5 points at 0.5 points a row.
+    EXPECT_DOUBLE_EQ(ink->bottom, 497);
+    EXPECT_DOUBLE_EQ(ink->top, 592);
+}
+
+TEST(InkOf, IsEmptyForAnImageWithoutInk) {
+    EXPECT_FALSE(inkOf(imageWithRows({}, 255), digit));
+    EXPECT_FALSE(inkOf(imageWithRows({0, 209}, 127), digit));
 }
 
 struct Sample {
@@ -161,10 +191,12 @@
 TEST_F(GlyphGeometry, SampleLettersAndDigitsStandOnTheirBaseline) {
     for (const Sample& s : samples()) {
         const auto png = readPng(root / "images" / s.name);
-        // This has to be fatal because the next line dereferences the optional. The checks on the
-        // ink itself are not, so one run reports each misplaced glyph.
+        // Both asserts have to be fatal because the line after each dereferences the optional. The
+        // check on the height is not, so one run reports each misplaced glyph.
         ASSERT_TRUE(png) << s.name;
-        EXPECT_NEAR(inkOf(*png, s.at).bottom, s.baseline, 2.0) << s.name;
+        const auto ink = inkOf(*png, s.at);
+        ASSERT_TRUE(ink) << s.name << " has no ink";
+        EXPECT_NEAR(ink->bottom, s.baseline, 2.0) << s.name;
     }
 }
 
@@ -175,9 +207,11 @@
         }
         const auto png = readPng(root / "images" / s.name);
         ASSERT_TRUE(png) << s.name;
+        const auto ink = inkOf(*png, s.at);
+        ASSERT_TRUE(ink) << s.name << " has no ink";
         // The expected top is 492 + 53 = 545 for cursive letters and 280 + 53 = 333 for script
         // ones.
-        EXPECT_NEAR(inkOf(*png, s.at).top, s.baseline + interval, 3.0) << s.name;
+        EXPECT_NEAR(ink->top, s.baseline + interval, 3.0) << s.name;
     }
 }
 
@@ -187,11 +221,12 @@
         const std::string name = std::string("modules_character_capital_script_") + c + ".png";
         const auto png = readPng(root / "images" / name);
         ASSERT_TRUE(png) << name;
-        const Ink ink = inkOf(*png, capitalScript);
+        const auto ink = inkOf(*png, capitalScript);
+        ASSERT_TRUE(ink) << name << " has no ink";
         // Together the two bounds accept tops from 385 to 389 around the line at 386. The window
         // is lopsided to leave room for the overshoot.
-        EXPECT_GE(ink.top, scriptBaseline + 2 * interval - 1.0) << name;
-        EXPECT_LE(ink.top, scriptBaseline + 2 * interval + 3.0) << name;
+        EXPECT_GE(ink->top, scriptBaseline + 2 * interval - 1.0) << name;
+        EXPECT_LE(ink->top, scriptBaseline + 2 * interval + 3.0) << name;
     }
 }
 
@@ -201,9 +236,11 @@
             const std::string name = std::string("modules_character_number_") + d + lang + ".png";
             const auto png = readPng(root / "images" / name);
             ASSERT_TRUE(png) << name;
+            const auto ink = inkOf(*png, digit);
+            ASSERT_TRUE(ink) << name << " has no ink";
             // The line is at 598 while a digit's image ends at 597, so a digit that fills its
             // image is one point short and still within the tolerance.
-            EXPECT_NEAR(inkOf(*png, digit).top, cursiveBaseline + 2 * interval, 3.0) << name;
+            EXPECT_NEAR(ink->top, cursiveBaseline + 2 * interval, 3.0) << name;
         }
     }
 }
